The command enabling tests cannot tell when two command names are tied to the same state, as long as both commands are enabled and disabled together. Such a mix-up should make the tests fail, because they identify the window's commands by those names.

The test class declares one test, EnablingFollowsTabStateAndRun, which runs over data rows. It compares the enabled names for a CommandContext with an expected list. The names come from CommandFields(), where each CommandField pairs a Name with a pointer to a bool member of CommandStates. That comparison is only as good as the pairing. FileSave and FileSaveAs, for example, both belong to an open model, so EnabledCommands gives them the same value in the working state and in the closed state. If the entry named FileSaveAs pointed at the FileSave member, both names would still appear or disappear together and every context would look right.

More context rows would not help, since no context separates two commands that always change together. I therefore leave EnabledCommands out of the new test and work on CommandStates directly. Every member of a default CommandStates is true, so EnabledNames on it should give the full list of names. For each field I take a fresh CommandStates, set only that field's member to false, and expect the full list without that one name. Walking CommandFields() also means that a command added there later is covered without a second table to maintain.

With the correct pairing, clearing the member of FileSave leaves 30 of the 31 names, and only FileSave is gone. With the faulty entry described above, the same step also removes FileSaveAs, which leaves 29 names where 30 are expected, so the comparison fails. The existing test accepts that faulty entry, because its lists hold either both names or neither.

One limit remains. If two entries had exchanged their members, each name would still have a member of its own and this test would pass. Catching that would need a second, handwritten mapping of names to members, which I consider too much repetition here. The new test needs only its slot declaration and its body, and the existing comparison stays as it is.

@@ -63,6 +63,7 @@
 private Q_SLOTS:
     void EnablingFollowsTabStateAndRun_data();
     void EnablingFollowsTabStateAndRun();
+    void EachNameHasAStateOfItsOwn();
 };
 
 void TestCommandStates::EnablingFollowsTabStateAndRun_data()
@@ -108,5 +109,22 @@
              enabled);
 }
 
+// Commands that are always enabled together look right in every context even if
+// their names share one member, so each member is cleared alone: only its own
+// name may go.
+void TestCommandStates::EachNameHasAStateOfItsOwn()
+{
+    const QStringList all = EnabledNames(CommandStates{});
+    for (const tulve::CommandField& item : tulve::CommandFields()) {
+        CommandStates states;
+        states.*item.State = false;
+
+        const QString name = QLatin1String(item.Name);
+        QStringList others = all;
+        others.removeOne(name);
+        QCOMPARE(EnabledNames(states), others);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandStates)
 #include "tst_CommandStates.moc"
